The Image tests check a failed constructor's error code but not the message a caller would read from it. The error text cases also suggest that codes outside the table read as "Ok", although they wrap around. Pin both behaviours, so that a wrong message fails a test.

After constructing an image, the sized construction test compares only `img.error` with the expected code. `ErrorTexts` does check messages, but it assigns `img.error` by hand. No check in these places ties the constructor's own failure to the text that `GetErrorString` returns, or to `Failed()`, which callers are meant to test right after construction.

The `ErrorTexts` table has a second weakness. Its only code above 303 is 304, which reads "Ok", and its comment says that codes without a text of their own read that way. The Image header describes the lookup as (code - 300) mod 4, so 304 gives "Ok" only because 4 mod 4 is 0. An implementation that fell back to the first text for any code above 303 would pass the present rows. With 305 the difference shows: 5 mod 4 is 1, so the text must be "Invalid Parameters", whereas such a fallback would answer "Ok". Below 300, the row for 299 covers one negative offset. Code 298 has offset -2, which reduces to 2 and must read "Out of memory", and no present row would notice a different answer.

I check the constructor's message inside the existing loop, because each row already has an image in the state that the constructor left. A separate test would have to repeat some of the sizes. The failing rows all expect 301, so one conditional on `c.error` is enough, and the table needs no text column. For a failing row the loop now expects `Failed()` to be true and the text "Invalid Parameters". For a row with code 0 it expects false and "Ok".

For the wrap, I add the three codes with non-"Ok" texts on the far side of 303 and complete the three just below 300. Grouping the rows by offset makes the repetition easy to see. Every existing row stays, including code 0, whose offset of -300 is a multiple of four. The comment has to change as well, since its general claim is wrong for 305.

@@ -49,6 +49,10 @@
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " format " << c.format);
     Image img(c.w, c.h, c.format);
     EXPECT_EQ(img.error, c.error);
+    EXPECT_EQ(img.Failed(), c.error != 0);
+    // The constructor's own code must already give the right text. Every failing row expects 301, so
+    // one text covers them all.
+    EXPECT_STREQ(img.GetErrorString(), c.error ? "Invalid Parameters" : "Ok");
     // A failed image must have no pixel buffer. Its remaining fields are not compared, so the
     // zeros in those table columns are only fillers.
     if (c.error) {
@@ -65,14 +69,20 @@
   }
 }
 
-// Codes without a text of their own, such as 300 and 304, read as "Ok", but 299 shares the text of
-// 303. The text follows the current value of error, so one image can serve all rows.
+// The four texts belong to 300 to 303, and codes outside that range wrap around in both directions:
+// 304 reads as "Ok" like 300, 305 shares the text of 301, and 299 that of 303. Code 0 lies a
+// multiple of four below 300, so it reads as "Ok" too. The text follows the current value of error,
+// so one image can serve all rows.
 TEST(ImageObject, ErrorTexts) {
   struct Case {
     int code;
     const char* text;
-  } cases[] = {{0, "Ok"}, {300, "Ok"}, {301, "Invalid Parameters"}, {302, "Out of memory"},
-               {303, "Could not retrieve image"}, {304, "Ok"}, {299, "Could not retrieve image"}};
+  } cases[] = {
+      {0, "Ok"}, {300, "Ok"}, {304, "Ok"},
+      {297, "Invalid Parameters"}, {298, "Out of memory"}, {299, "Could not retrieve image"},
+      {301, "Invalid Parameters"}, {302, "Out of memory"}, {303, "Could not retrieve image"},
+      {305, "Invalid Parameters"}, {306, "Out of memory"}, {307, "Could not retrieve image"},
+  };
   Image img;
   for (const Case& c : cases) {
     img.error = c.code;
